YAML rendering runs over whole API objects and long lists, so it is a path worth making faster. The tests around it use only tiny inputs, though, and a shortcut in key sorting, quoting or the hiding of managedFields could change the text unnoticed. Before anyone speeds it up, we want the current output pinned for objects and lists with many members, ASCII keys that share a prefix, words that merely resemble booleans or null, accented keys beside similar ASCII ones, and a nested metadata that has its own managedFields. The renderer's behaviour must stay as it is.

This file holds tests, so there is no hot path in it that I could make faster. The path that matters is the one it exercises: `yamlText` and `renderYAML` turn a complete object into text, and the YAML tab uses that text for both display and editing. The nearest useful work here is to make that path safe to optimise, which means pinning the output where a faster implementation would most likely go wrong.

The inputs beside the places I want to extend are small. The key-order cases next to `upperBeforeLower` have between two and five members, `plainWord` covers one ordinary word, and the canonical-equivalence check compares the text of four keys. They describe the format well, but they say little about a shortcut that depends on size, on ASCII-only text or on the first characters of a string.

Key sorting is the first candidate for optimisation. The header promises order by code point after canonical composition, while `JSONValue::Object` is a `std::map` that already holds its keys in byte order. For ASCII keys the two orders agree, so it is tempting to skip composition and sorting for them. That is valid, but only if the ASCII order is plain code point order, with no special treatment of digits or punctuation.

I therefore want two more key-order cases. With the keys `a_b`, `a/b`, `ab`, `a.b`, `a-b` and `a`, the expected order is `a`, `a-b`, `a.b`, `a/b`, `a_b`, `ab`, because the shorter prefix comes first and the punctuation follows its code points. With `k10`, `k9` and `K10`, the expected order is `K10`, `k10`, `k9`. A numeric comparison would put `k9` before `k10`, and a comparison that ignores case would not separate `K10` from `k10`.

The shortcut becomes dangerous once a combining mark follows ASCII text. Take the keys `cafe` plus U+0301, `cafz` and `cafe`. Compared byte by byte, the accented key sorts before `cafz`, because `e` is below `z`. After composition its fourth character is U+00E9, which is above `z`, so the right text is `cafe: 3`, then `cafz: 2`, then `"cafe\u0301": 1`. The existing check has the mark after the very first letter, whereas this one puts it behind a prefix that all the keys share.

I also want the same rule checked one level down. An object under `m` that holds `e` plus U+0301 and `f` has to list `f` first. If a faster version decided once, from the root's keys, that everything is ASCII, the single root key `m` would mislead it and the inner mapping would come out in byte order.

Quoting is the second candidate, since every string has to be tested against the YAML 1.1 forms. A quick rejection by first letter or by prefix is the obvious speed-up, and it can fail in two directions. `trueish`, `nullable` and `on-call` begin like a boolean or null but are ordinary strings, so they stay plain as `hello` does. `True`, `OFF` and `NULL` are capitalised forms that YAML 1.1 resolves to another type, so they need single quotes. A comparison with lower-case words alone would miss them.

Size needs tests of its own. I settle on 2000 members, far more than the table uses and still cheap to render. `paddedKey` gives keys of fixed width, so 7 becomes `k0007` and 1999 becomes `k1999`, and the order of the keys is the order of the numbers. The JSON text lists the members from `k1999` down to `k0000`, while the expected YAML starts with `k0000: 0`. The order of the input therefore cannot produce the right result by accident.

That test also reads the YAML back and compares the serialized JSON with the members in ascending order. The exact text already shows that nothing is lost, but the round trip matters because the tab's text is what a user edits and sends back. It follows the approach of the integer check just above it, which also compares serialized JSON, so it needs no new headers.

Long lists deserve a separate test, because lists of similar objects are where reusing buffers or node storage would pay off. Each element has a string that needs quotes, an integer, a plain name and a two-line text. The first one has to read `- flag: 'true'`, `id: 0`, `name: k0000`, and then a `|-` block whose lines are indented by four spaces. If style, indentation or text leaks from one element into the next, the comparison fails, and a one-element list cannot show that.

Hiding managedFields is the third candidate. `withoutManagedFields` returns a `JSONValue`, so avoiding that copy by skipping the field during the walk is an attractive optimisation. A skip that looks only at the names `metadata` and `managedFields`, without the depth, would also drop the field from a metadata inside `spec`. The new case has the field in both places. The outer metadata becomes `{}`, and the inner one keeps its list with the element 2.

I also want to tie the two public functions together. Rendering `object` without the field must give the same result as `yamlText` on the reduced value, and `withoutManagedFields(odd)` must equal `odd`, since its metadata is a string and has nothing to remove. I compare `JSONValue` objects with `EXPECT_TRUE` and `==`, because googletest would otherwise print a failing value as raw bytes.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the renderer, and it would not say whether the text is right. Exact output is the better contract: it leaves the implementation free to change and still catches a wrong shortcut. The comment at the top of the file has to mention the new subject and the second round trip. These expectations follow from the documented format and the neighbouring checks, so the renderer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders JSON objects as YAML and compares the exact text, since the format is fixed. A table of
  * small inputs covers key order, quoting, block text and numbers, and the later tests cover key
- * sorting beyond ASCII, exact integers and the hiding of managedFields. The integer test also goes
- * the other way, through the YAML reader back to JSON.
+ * sorting beyond ASCII, exact integers, objects and lists with many members, and the hiding of
+ * managedFields. The integer test and the one for many members also go the other way, through the
+ * YAML reader back to JSON. Together they pin the text that a faster renderer has to keep.
  */
 #include "Dorvane/yaml/YAMLRendering.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 std::string render(std::string_view json) { return yamlText(JSONValue::parse(json)).value(); }
+
+// Far more members than the inputs of the table have, yet quick to render.
+constexpr int manyMembers = 2000;
+
+// Always four digits, so that the keys sort in the order of their numbers.
+std::string paddedKey(int index)
+{
+    const std::string digits = std::to_string(index);
+    return "k" + std::string(4 - digits.size(), '0') + digits;
+}
 
 struct RenderCase {
     const char* name;
@@ -50,6 +61,10 @@
         RenderCase{"apiObjectOrder", R"({"status":{},"spec":{},"metadata":{},"kind":"K","apiVersion":"v1"})",
                    "apiVersion: v1\nkind: K\nmetadata: {}\nspec: {}\nstatus: {}\n"},
         RenderCase{"upperBeforeLower", R"({"b":1,"B":2,"a":3})", "B: 2\na: 3\nb: 1\n"},
+        // Plain code point order: a prefix first, punctuation by its code, digits not as numbers.
+        RenderCase{"sharedPrefix", R"({"a_b":1,"a/b":2,"ab":3,"a.b":4,"a-b":5,"a":6})",
+                   "a: 6\na-b: 5\na.b: 4\na/b: 2\na_b: 1\nab: 3\n"},
+        RenderCase{"digitsInKeys", R"({"k10":1,"k9":2,"K10":3})", "K10: 3\nk10: 1\nk9: 2\n"},
         RenderCase{"boolString", R"({"v":"true"})", "v: 'true'\n"},
         RenderCase{"octalString", R"({"v":"0755"})", "v: '0755'\n"},
         RenderCase{"underscoreInt", R"({"v":"1_000"})", "v: '1_000'\n"},
@@ -60,6 +75,14 @@
         RenderCase{"value", R"({"v":"="})", "v: '='\n"},
         RenderCase{"empty", R"({"v":""})", "v: ''\n"},
         RenderCase{"plainWord", R"({"v":"hello"})", "v: hello\n"},
+        // Only the whole word counts: one that merely begins like another type stays plain, and the
+        // capitalised spellings are quoted as well.
+        RenderCase{"beginsLikeBool", R"({"v":"trueish"})", "v: trueish\n"},
+        RenderCase{"beginsLikeNull", R"({"v":"nullable"})", "v: nullable\n"},
+        RenderCase{"beginsLikeOn", R"({"v":"on-call"})", "v: on-call\n"},
+        RenderCase{"capitalTrue", R"({"v":"True"})", "v: 'True'\n"},
+        RenderCase{"upperOff", R"({"v":"OFF"})", "v: 'OFF'\n"},
+        RenderCase{"upperNull", R"({"v":"NULL"})", "v: 'NULL'\n"},
         RenderCase{"literalNoFinalBreak", R"({"v":"a\nb"})", "v: |-\n  a\n  b\n"},
         RenderCase{"literalFinalBreak", R"({"v":"a\n"})", "v: |\n  a\n"},
         RenderCase{"whole", R"({"n":3.0})", "n: 3\n"},
@@ -88,6 +111,12 @@
     // Only the order uses the composed form: e with U+0301 sorts as U+00E9, above f (U+0066), but
     // is still written as the two code points it came with.
     EXPECT_EQ(yaml, "ez: 4\nf: 1\n\"\\xE9a\": 3\n\"e\\u0301x\": 2\n");
+    // The mark may also follow an ASCII prefix that the other keys share. Byte by byte the accented
+    // key would come before "cafz"; composed, it comes after.
+    EXPECT_EQ(render("{\"cafe\\u0301\":1,\"cafz\":2,\"cafe\":3}"),
+              "cafe: 3\ncafz: 2\n\"cafe\\u0301\": 1\n");
+    // The same holds in a nested object whose parent has only ASCII keys.
+    EXPECT_EQ(render("{\"m\":{\"e\\u0301\":1,\"f\":2}}"), "m:\n  f: 2\n  \"e\\u0301\": 1\n");
 }
 
 TEST(YAMLRendering, IntegersSurviveTheRoundTripExactly)
@@ -109,6 +138,41 @@
     EXPECT_EQ(yaml.find("e+"), std::string::npos) << yaml;
 }
 
+TEST(YAMLRendering, ManyMembersKeepTheirOrderAndValues)
+{
+    // The JSON lists the members from last to first, the YAML from first to last.
+    std::string descending;
+    std::string ascending;
+    std::string expected;
+    for (int i = 0; i < manyMembers; ++i) {
+        const int fromEnd = manyMembers - 1 - i;
+        const std::string open = i == 0 ? "\"" : ",\"";
+        descending += open + paddedKey(fromEnd) + "\":" + std::to_string(fromEnd);
+        ascending += open + paddedKey(i) + "\":" + std::to_string(i);
+        expected += paddedKey(i) + ": " + std::to_string(i) + "\n";
+    }
+    const std::string yaml = render("{" + descending + "}");
+    EXPECT_EQ(yaml, expected);
+    const auto tree = dorvane::yaml::readDocument(yaml);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(boost::json::serialize(dorvane::yaml::toJson(*tree)), "{" + ascending + "}");
+}
+
+TEST(YAMLRendering, ElementsOfALongListAllHaveTheSameForm)
+{
+    // Each element has a quoted string, an integer, a plain string and block text, so a style or an
+    // indentation carried over from one element to the next would show.
+    std::string elements;
+    std::string expected = "items:\n";
+    for (int i = 0; i < manyMembers; ++i) {
+        const std::string id = std::to_string(i);
+        elements += i == 0 ? "" : ",";
+        elements += R"({"text":"a\nb","name":")" + paddedKey(i) + R"(","flag":"true","id":)" + id + "}";
+        expected += "- flag: 'true'\n  id: " + id + "\n  name: " + paddedKey(i) + "\n  text: |-\n    a\n    b\n";
+    }
+    EXPECT_EQ(render(R"({"items":[)" + elements + "]}"), expected);
+}
+
 TEST(YAMLRendering, ManagedFieldsAreHiddenUnlessAsked)
 {
     const JSONValue object = JSONValue::parse(R"({"metadata":{"name":"a","managedFields":[{"manager":"m"}]}})");
@@ -122,4 +186,12 @@
     // Only managedFields inside metadata is hidden, so a key of that name at the top level stays
     // even when the flag is false.
     EXPECT_EQ(renderYAML(odd, false).value(), "managedFields: 1\nmetadata: x\n");
+    EXPECT_TRUE(withoutManagedFields(odd) == odd);
+    // Only the object's own metadata counts: one further down keeps its managedFields.
+    const JSONValue nested =
+        JSONValue::parse(R"({"metadata":{"managedFields":[1]},"spec":{"metadata":{"managedFields":[2]}}})");
+    EXPECT_EQ(renderYAML(nested, false).value(),
+              "metadata: {}\nspec:\n  metadata:\n    managedFields:\n    - 2\n");
+    // Hiding the field gives the same text as rendering the value without it.
+    EXPECT_EQ(renderYAML(object, false), yamlText(withoutManagedFields(object)));
 }
